In the layer frame, the corner of each control is written twice: once where the control is built, and again in the list given to HandleScreenSize. A maintainer who moves a control and misses the second place gets a frame that is sized for the wrong corner, and the compiler says nothing. The control size and the outline thickness are likewise repeated as bare numbers, and the right band depends on values left over from the left one. State each of these once. The finished frame must stay exactly as it is today: the same names, placements, colours, order and button calls.

The frame builder makes three corner controls, and each corner is currently passed to FrameControl as an anchor. After all three exist, a separate assignment to sizer.controls lists the rects again with the corners typed a second time. The comment above that assignment admits the problem: moving a control means changing both. Nothing in the types links the two, so a mismatch compiles and only shows up on the screen.

Take the duplicate button as an example. It is built at {0, 0} and listed at {0, 0}. If someone moves it to the bottom right by changing only the FrameControl call to {1, 0}, the control is anchored at {1, 0} while the sizer still holds {0, 0} for the same rect. HandleScreenSize uses that corner to hold controls apart on small layers, so it would probably push the button in the wrong direction. Once FrameControl registers the control itself, the single {1, 0} in the call reaches both the anchor and the sizer's entry.

The cause is that FrameControl knows the corner but not the sizer. The smallest cure is to give it the sizer and let it append {&control.Rect(), corner} before it returns. The component sits on the frame object, so sizer.Object() is the parent that the control needs, and the separate frame parameter can go. That also rules out building a control under one frame and registering it with the sizer of another.

I considered a table of control descriptions that a loop walks through, but the three controls are not uniform. The grab has no Button, and its rect has to go to handle.imageB, while the other two bind a click to a LayerControls method. A table would need an optional method name and a way to pick the grab out afterwards. Two small functions express the difference more directly: FrameControl for any control, and FrameButton for one whose click calls a method by name. The grab then stays a plain FrameControl call whose result is kept.

Order matters here, because the list in sizer.controls is currently grab, delete, duplicate, and the sizer may treat neighbours by position. The controls are built in that same order, so appending during construction produces the same sequence, provided the list starts empty. It does, since the component is newly added to a new frame and its vector has no default entries. The child order is unchanged too, and each Button is still added after the control's icon label.

Appending one at a time does mean that the list is briefly incomplete. The outline bands already work this way, because the outline lambda pushes each band into sizer.edges as it is built. HandleScreenSize applies its layout when it is enabled and late in every frame, and neither happens between two of these calls on the main thread. So the sizer sees either no entries or the full set, as it does now.

The side bands have a milder form of the same weakness. The left band starts from Placement::Stretch() and overrides anchorMax, pivot and size; the right band then reuses that variable and overrides anchorMin, anchorMax and pivot, silently inheriting size {3, 0}. A change to the left band can therefore alter the right one. The top and bottom bands already use Placement::Band, so a local UprightBand that takes the anchor x and the width gives the sides the same shape. Adding it to Placement would be neater in principle, but that type is declared in a shared header, and only this frame needs it here.

UprightBand(1, 3) gives anchorMin {1, 0}, anchorMax {1, 1}, pivot {1, 0.5} and size {3, 0}, which is exactly what the right band has at present. UprightBand(0, 3) gives anchorMin {0, 0}, anchorMax {0, 1}, pivot {0, 0.5} and the same size, matching the left band. I keep Placement::Stretch() as the starting point, so the position also comes from the same source as before. The thickness 3 becomes a named constant shared by all four bands.

The disc has its own repeated number. LayerFrameDisc calls PaintDisc(96), and a comment says that this equals kControlSize. If the constant rose to 112, the picture would still be painted 96 pixels across and stretched over a larger control. Deriving the argument from kControlSize gives 112 in that case and 96 today. PaintDisc takes an int and the constant is a float, so I convert it explicitly. The catalogue and the tools code both call LayerFrameDisc() without arguments and pass the result to BuildLayerFrame, and neither signature changes.

A test should build a frame and check that sizer.controls has three entries with corners {1, 1}, {0, 1} and {0, 0}, in that order. It should also check that each entry's rect has anchorMin and anchorMax equal to its corner, which is the agreement that used to depend on care. I would also compare the four bands' anchors, pivots and sizes with the values above, check that only the top and bottom bands are marked horizontal, and press both buttons to confirm that they still reach DeleteLayer and DuplicateLayer.

@@ -23,25 +23,48 @@
 
 // Canvas units at the reference resolution; HandleScreenSize keeps them at least 44 points.
 constexpr float kControlSize = 96;
+// The bands' thickness as built; HandleScreenSize sets the one seen on the screen.
+constexpr float kOutlineThickness = 3;
 
 // The offset is zero, so the anchor alone picks the corner: {1, 1} is the top right, {0, 0} the
 // bottom left.
-Image& FrameControl(Scene& scene, SceneObject& frame, const std::string& name, Vector2 corner, Color background,
+// The control goes on the sizer's object, the frame, and the sizer is told the same corner.
+Image& FrameControl(Scene& scene, HandleScreenSize& sizer, const std::string& name, Vector2 corner, Color background,
                     const char* icon, const std::shared_ptr<Picture>& disc)
 {
-    Image& control = Panel(scene, &frame, name, Placement::At(corner, {0, 0}, {kControlSize, kControlSize}), background, disc);
+    Image& control = Panel(scene, &sizer.Object(), name, Placement::At(corner, {0, 0}, {kControlSize, kControlSize}), background, disc);
     // A press on a frame control keeps the frame shown, as one on the layer does.
     control.Object().SetTag("Sticker");
     Label(scene, &control.Object(), name + "Icon", Placement::Stretch(), icon,
         {56, palette::kText, kIconFont, TextAnchor::MiddleCenter});
+    sizer.controls.push_back({&control.Rect(), corner});
     return control;
+}
+
+// A frame control whose click calls the LayerControls method of that name.
+void FrameButton(Scene& scene, HandleScreenSize& sizer, const std::string& name, Vector2 corner, Color background,
+                 const char* icon, const std::shared_ptr<Picture>& disc, LayerControls& controls, const char* method)
+{
+    Image& control = FrameControl(scene, sizer, name, corner, background, icon, disc);
+    control.Object().AddComponent<Button>().onClick.AddPersistentCall(&controls, method);
+}
+
+// The upright counterpart of Placement::Band: over the whole height of the parent at one side
+// (anchor x 0 or 1), `width` wide. The zero height adds nothing to the stretch.
+Placement UprightBand(float anchorX, float width)
+{
+    Placement at = Placement::Stretch();
+    at.anchorMin = {anchorX, 0};
+    at.anchorMax = {anchorX, 1};
+    at.pivot = {anchorX, 0.5f};
+    at.size = {width, 0};
+    return at;
 }
 
 } // namespace
 
-// The size equals kControlSize. Each control brings its own colour, so one picture serves all
-// three.
-std::shared_ptr<Picture> LayerFrameDisc() { return PaintDisc(96); }
+// Each control brings its own colour, so one picture serves all three.
+std::shared_ptr<Picture> LayerFrameDisc() { return PaintDisc(static_cast<int>(kControlSize)); }
 
 SceneObject& BuildLayerFrame(Scene& scene, SceneObject& layer, const std::shared_ptr<Picture>& disc)
 {
@@ -59,30 +82,16 @@
         band.raycastTarget = false;
         sizer.edges.push_back({&band.Rect(), horizontal});
     };
-    outline("Top", Placement::Band(1, 3), true);
-    outline("Bottom", Placement::Band(0, 3), true);
-    // Bringing anchorMax.x to 0 pins the band to the left edge at full height, 3 units wide; the
-    // zero height adds nothing to the stretch. The right band reuses this placement, so only its
-    // anchors and pivot are changed.
-    Placement side = Placement::Stretch();
-    side.anchorMax = {0, 1};
-    side.pivot = {0, 0.5f};
-    side.size = {3, 0};
-    outline("Left", side, false);
-    side.anchorMin = {1, 0};
-    side.anchorMax = {1, 1};
-    side.pivot = {1, 0.5f};
-    outline("Right", side, false);
+    outline("Top", Placement::Band(1, kOutlineThickness), true);
+    outline("Bottom", Placement::Band(0, kOutlineThickness), true);
+    outline("Left", UprightBand(0, kOutlineThickness), false);
+    outline("Right", UprightBand(1, kOutlineThickness), false);
 
-    Image& grab = FrameControl(scene, frame, layer.Name() + "Grab", {1, 1}, palette::kAccent, icons::kResize, disc);
-    Image& remove = FrameControl(scene, frame, layer.Name() + "DeleteButton", {0, 1}, palette::kDanger, icons::kDelete, disc);
-    remove.Object().AddComponent<Button>().onClick.AddPersistentCall(&controls, "DeleteLayer");
-    Image& copy = FrameControl(scene, frame, layer.Name() + "DuplicateButton", {0, 0}, Color(0.22f, 0.23f, 0.28f, 1),
-        icons::kContentCopy, disc);
-    copy.Object().AddComponent<Button>().onClick.AddPersistentCall(&controls, "DuplicateLayer");
-    // These corners repeat the ones given to FrameControl above; moving a control means changing
-    // both.
-    sizer.controls = {{&grab.Rect(), {1, 1}}, {&remove.Rect(), {0, 1}}, {&copy.Rect(), {0, 0}}};
+    Image& grab = FrameControl(scene, sizer, layer.Name() + "Grab", {1, 1}, palette::kAccent, icons::kResize, disc);
+    FrameButton(scene, sizer, layer.Name() + "DeleteButton", {0, 1}, palette::kDanger, icons::kDelete, disc,
+        controls, "DeleteLayer");
+    FrameButton(scene, sizer, layer.Name() + "DuplicateButton", {0, 0}, Color(0.22f, 0.23f, 0.28f, 1),
+        icons::kContentCopy, disc, controls, "DuplicateLayer");
 
     handle.imageA = &layer.Rect();
     handle.imageB = &grab.Rect();
